In NSDictionary's block operations, `enumerate` and `keysPassing` each keep their own `stop` flag and translate it into the bool that ends the walk. That stopping rule should be stated once, so the two cannot drift apart, with results for callers unchanged.

Both `enumerate` and `keysPassing` walk the entries through `visit`, which expects a callback that answers a bool. The blocks that callers pass speak another protocol: they receive a `bool* stop` and set it to true when they have seen enough. Each function therefore declares `bool stop = false`, hands `&stop` to the block and ends its lambda with `return !stop`. Within this file, the rule that entries after the stopping one are not visited is explained only in `enumerate`, although `keysPassing` depends on it just as much.

I want one small adapter over `visit` that owns the flag, passes its address to the visitor and does the translation. `enumerate` then only wraps the lent block in a `Visitor` and passes it on, while `keysPassing` keeps just its collecting logic. Changing `visit` itself to take a flag would be the wrong place, because its bool answer probably suits the walks that have no caller-supplied flag. Building `keysPassing` on the `enumerateKeysAndObjectsUsingBlock:` message would also share the rule, but a subclass that overrides that message would then influence the test operation, which is a change in behaviour.

The detail to preserve is that the flag is read after the visitor returns, so the entry that sets it is still handled completely. Take a dictionary with a=1, b=2 and c=3, visited in that order. A block that sets `*stop` at b is called for a and b and not for c, both now and afterwards. A test that answers true for every entry and sets `*stop` at b gives the set of a and b in both versions, because b is pushed before the flag is examined. The key also has to stay retained before the test runs, so `owner` remains where it is.

The `Visitor` made from `lent` becomes the adapter's parameter and so still outlives the whole walk. Neither function changes its signature, so the method table needs no adjustment. A test should pin down that the stopping entry itself is included, that later entries are skipped, and that a block which never touches the flag sees all entries.

@@ -70,29 +70,31 @@
         return makeArray(std::move(keys));
     }
 
+    /// Runs over the entries until the visitor sets the flag whose address it is handed.
+    template <class Visit> static void visitUntilStopped(NSDictionary& self, Visit each)
+    {
+        bool stop = false;
+        // The flag is read after each call: the entry where the visitor set it is still handled,
+        // those after it are not visited.
+        visit(self, [&](NSObject* key, NSObject* value) {
+            each(key, value, &stop);
+            return !stop;
+        });
+    }
     static void enumerate(NSDictionary& self, Visitor::Owned* lent)
     {
-        const Visitor block(lent);
-        bool stop = false;
-        // The block ends the walk by setting `stop`; entries after the one where it did so are not
-        // visited.
-        visit(self, [&](NSObject* key, NSObject* value) {
-            block(key, value, &stop);
-            return !stop;
-        });
+        visitUntilStopped(self, Visitor(lent));
     }
     static Ref<NSSet> keysPassing(NSDictionary& self, Test::Owned* lent)
     {
         const Test test(lent);
         Items keys;
-        bool stop = false;
-        visit(self, [&](NSObject* key, NSObject* value) {
+        visitUntilStopped(self, [&](NSObject* key, NSObject* value, bool* stop) {
             // The key is retained before the test runs, so what is pushed stays valid whatever the
             // test does.
             Ref<NSObject> owner(key);
-            if (test(key, value, &stop))
+            if (test(key, value, stop))
                 keys.push_back(std::move(owner));
-            return !stop;
         });
         // The keys are already distinct, so the set holds exactly the keys that passed.
         return NSSet::cls().setWithArray(makeArray(std::move(keys)).get());
